The tool's container round-trip test compares only the final pixels. It would pass if a page were saved in another format, or if the second conversion left an earlier BMP in place. Make it prove that each ending yields its own container and its own result.

The loop converts in.bmp to page.cal, page.imt and page.btr, converts each one back, and compares the last BMP with the picture. The comment says that the ending of the output name has to select the writer, but nothing checks which writer ran. If the tool ignored the ending and wrote a plain BMP into page.imt, both conversions would probably still exit with 0, because the library's readers most likely recognise a file by its content. delivered_mismatch would then return -1, and the test would pass without an IMT file ever existing.

There is a second gap in the same loop. Every pass writes to the same back.bmp, and the picture p is the same for all three endings. If the second conversion of page.imt exited with 0 but wrote nothing, the test would read the BMP left over from the CALS pass, which matches p as well. That result would say nothing about IMT.

For the first gap I pair each ending with its type code and compare that code with what IMGLOW_get_filetype returns for the saved file. The public header gives one set of codes for file types and save codes, so IMG_TYPE_CALS, IMG_TYPE_IMT and IMG_TYPE_BTR are the values to expect. Comparing signature bytes here would repeat header details for three formats, while this test is about the tool's choice of writer. The check is an EXPECT, so a wrong type still lets the pixel comparison run and report. For the second gap I put the ending into the name of the returned BMP, which is simpler than deleting a shared file between passes.

With a correct page.imt, the type is 42 and the pixels match, so the test passes as it does now. With a BMP stored under that name, the present lines accept it, while the new check compares 1 with 42 and fails under the trace for "imt". If the way back writes no file, back_imt.bmp does not exist, so no earlier picture can stand in for it. The conversions themselves and the pixel comparison stay as they are.

@@ -282,17 +282,25 @@
   // The writers for these containers refuse other depths, so the BMP has to be made with 1 bit per
   // pixel.
   ASSERT_EQ(testsupport::run("ppmtobmp -bpp 1 " + dir.file("in.pbm") + " > " + dir.file("in.bmp") + " 2>/dev/null"), 0);
-  for (const char* ending : {"cal", "imt", "btr"}) {
-    SCOPED_TRACE(ending);
-    std::string out = dir.file(std::string("page.") + ending);
+  struct Case {
+    const char* ending;
+    int type;
+  };
+  for (Case c : {Case{"cal", IMG_TYPE_CALS}, Case{"imt", IMG_TYPE_IMT}, Case{"btr", IMG_TYPE_BTR}}) {
+    SCOPED_TRACE(c.ending);
+    std::string out = dir.file(std::string("page.") + c.ending);
+    // A name of its own for each ending, so that a BMP left by an earlier pass is never compared.
+    std::string back = dir.file(std::string("back_") + c.ending + ".bmp");
     // No format is passed, so the ending of the output name has to select the writer.
     auto r = testsupport::run_imgkit("convert " + dir.file("in.bmp") + " " + out, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    r = testsupport::run_imgkit("convert " + out + " " + dir.file("back.bmp"), dir);
+    // The right pixels would also come back from a page saved in some other format.
+    EXPECT_EQ(IMGLOW_get_filetype(out.c_str()), c.type);
+    r = testsupport::run_imgkit("convert " + out + " " + back, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // The last BMP goes through the library's own reader. The comparison takes 1 as white and
     // counts rows by number, so swapped colours or a flipped page in either conversion would show.
-    Delivered d = read_file_bytes(testsupport::read_file(dir.file("back.bmp")));
+    Delivered d = read_file_bytes(testsupport::read_file(back));
     EXPECT_EQ(delivered_mismatch(d, p), -1);
   }
 }
